The trigger tests for updates and removals cover little of what a trigger can do. The test trigger passes on the store alone, so no test can check which collection, document or options a trigger was given. Nothing checks an update trigger that substitutes its own document, or a trigger that ends an update or a removal with an error. Please cover those cases, a multi-document update stopped part way by a cancel or an error, and a trigger pattern applied to a sub-collection. Callers rely on triggers to guard and adjust stored documents, so regressions here should fail a test.

FnTrigger is the adapter that lets a test write a trigger as a lambda. Its F override receives four arguments: the store, the collection path, the document and the options in force. It names only the first and calls fn_(db), so the other three are lost before the lambda runs. A test built on it can react to the store or to its own captured state, but it cannot tell which document it is being asked about.

That limit shapes the tests around it. The rename test needs the store and gets it. The cancellation test ignores its argument and always cancels. The removal test raises a counter and cancels when it reaches 2, which identifies the document only through the order of the calls. If an update passed the wrong path or options to its trigger, none of these three lambdas could notice.

The second gap is in the outcomes. A TriggerResultT can carry a cancel flag, a replacement document or an error, and the lambdas here set cancel or leave the result empty. The replacement matters most to callers, because it changes what is written to disk. The error matters because it has to end the request and still leave the earlier work in place.

I start with the adapter, because the new cases depend on it. I gather the four arguments into a small struct, TriggerCallT, and let the lambda take one const reference to it. The alternative is a std::function with four parameters, but then each lambda that needs one argument has to spell out three unused ones. With the struct, a lambda that ignores the call stays as short as it is today, and one that needs the document writes call.doc.

TriggerCallT holds references and a string_view, so it is valid only while the trigger runs. That suits lambdas that look at the call and return, and I state the lifetime in the comment. The store member is a non-const reference, so call.db.NewInsert() still compiles through a const TriggerCallT. The three existing lambdas change their parameter and keep their behaviour, including the insert of "8" in the middle of the rename.

For the replacement I want a test that follows from the trigger contract without guessing more than it says. The contract calls the replacement the document from now on. The trigger therefore copies the document it is given, drops "list", adds "by" and returns the copy. The update itself sets n to 5 on document "1". The expected document has "ID" equal to "1", n equal to 5, the untouched "sub" map and "by" equal to "trigger", with no "list".

I build the replacement from call.doc instead of writing a fixed map because a realistic trigger stamps what it receives. The test also compares the whole document, so a store that ignored the replacement would fail on both "list" and "by". Adding "by" under a strict update is deliberate as well: strictness governs the field set, not what a trigger decides to store.

One read after the update is not enough, since the store keeps documents in a cache. I read document "1" once through the store that made the update, then call Reopen with the plain server options and read it again. The new store starts with empty caches, so the second comparison depends on the file. The same trigger also checks that the path is "tasks", that the PK is "ID" and that the tag is "prj", and a counter confirms that it ran exactly once.

Next comes stopping part way. The present cancellation test names a single key, so it cannot tell ending the request from skipping one document. I update "1", "2" and "3" together and let the trigger intervene only when the document's "ID" is "2". In the cancel round the field set has n equal to 10. Document "1" must then hold 10, the bytes of "2" and "3" must be unchanged, and the update must report no error.

The error round uses the same setup with n equal to 20 and the text "held". The files have the same shape afterwards: "1" holds 20, while "2" and "3" keep their bytes. The only difference is that the update now fails with exactly "held". Running both outcomes through one loop makes that contrast plain, and SCOPED_TRACE names the round when a check fails. I compare raw bytes for the untouched documents so that a change in their stored form would also be caught.

Patterns deserve a case because the two forms in these tests behave differently below a collection. "tasks/" has to match the end of the folder prefix, while "tasks*" matches when "tasks" occurs anywhere in it. For the sub-collection "tasks/.g1" the prefix ends in "tasks/.g1/", so the first must stay silent and the second must run. I register both, update document "s" there and expect counts of 0 and 1. I do not assert what happens when both patterns match the same folder, because that is a separate question.

On the removal side I add an error at the second call. With documents "1", "2" and "3", the first goes, the trigger refuses at "2", and the result must hold Count 1 and the text "held". The folder must then contain "2" and "3". I follow it with a select, because the removal must also leave the listing in agreement with the folder. The trigger checks the path and the PK here too.

I keep the counter for removals and do not look at call.doc there. Whether a removal without a condition always reads the document before asking the trigger still has to be checked, and the outcome I want to pin down does not depend on it. The existing cancel test gains one check, that seen is 2 at the end. Its folder check already shows that "3" survives, and the count adds that the trigger is not asked about "3" at all.

The tests use int64_t for the numbers they compare after a write, and Doc supplies the immutable map that a replacement needs. Nothing outside these tests has to change. The main risk is an expectation stricter than the contract, so I stay with what it promises: the given path, the collection's options, the substituted document, and a request that ends at once with success or with the trigger's own error.

@@ -242,19 +242,28 @@
   EXPECT_THAT(FolderEntries(File("tasks")), ElementsAre("2", "3", "7"));
 }
 
-// Turns a function into a trigger. The function gets only the store, not the collection, document
-// or options, and may call back into the store while the operation that fired it is still under
-// way.
+// What one trigger call is given. It only refers to the arguments, so it must not be kept after
+// the trigger returns.
+struct TriggerCallT {
+  CobaltineT& db;
+  std::string_view path;
+  const cross_def::MapPtr& doc;
+  const OptionsInstT& options;
+};
+
+// Turns a function into a trigger. The function may call back into the store while the operation
+// that fired it is still under way.
 class FnTrigger : public TriggerT {
  public:
-  explicit FnTrigger(std::function<TriggerResultT(CobaltineT&)> fn) : fn_(std::move(fn)) {}
-  TriggerResultT F(CobaltineT& db, std::string_view, const cross_def::MapPtr&,
-                   const OptionsInstT&) override {
-    return fn_(db);
+  using FnT = std::function<TriggerResultT(const TriggerCallT&)>;
+  explicit FnTrigger(FnT fn) : fn_(std::move(fn)) {}
+  TriggerResultT F(CobaltineT& db, std::string_view path, const cross_def::MapPtr& doc,
+                   const OptionsInstT& options) override {
+    return fn_(TriggerCallT{db, path, doc, options});
   }
 
  private:
-  std::function<TriggerResultT(CobaltineT&)> fn_;
+  FnT fn_;
 };
 
 // The key change must hold against a target that appears between the check and the write: the
@@ -264,10 +273,11 @@
   auto options = cobaltine_test::ServerOptions();
   // Stands for another thread that creates the target after the update
   // found it free.
-  options.TriggerUpdate["tasks/"] = std::make_shared<FnTrigger>([](CobaltineT& db) {
+  options.TriggerUpdate["tasks/"] = std::make_shared<FnTrigger>([](const TriggerCallT& call) {
     // This insert runs on the updating thread, so it works only while the update holds no lock
     // that the insert needs.
-    EXPECT_FALSE(db.NewInsert().To("tasks").Insert(Map{{"ID", Value("8")}, {"own", Value(1)}}));
+    EXPECT_FALSE(
+        call.db.NewInsert().To("tasks").Insert(Map{{"ID", Value("8")}, {"own", Value(1)}}));
     return TriggerResultT{};
   });
   Reopen(options);
@@ -282,7 +292,7 @@
 // the new key is touched.
 TEST_F(UpdateRemoveTest, CancelledUpdateLeavesTheDocumentInPlace) {
   auto options = cobaltine_test::ServerOptions();
-  options.TriggerUpdate["tasks*"] = std::make_shared<FnTrigger>([](CobaltineT&) {
+  options.TriggerUpdate["tasks*"] = std::make_shared<FnTrigger>([](const TriggerCallT&) {
     TriggerResultT r;
     r.cancel = true;
     return r;
@@ -292,6 +302,94 @@
   ASSERT_FALSE(Update({"1"}, {{"ID", Value("9")}}));
   EXPECT_EQ(ReadText(File("tasks/1")), before);
   EXPECT_FALSE(Exists(File("tasks/9")));
+}
+
+// The replacement is stored whole: it may add an entry that a strict field set could not, and an
+// entry it lacks is gone.
+TEST_F(UpdateRemoveTest, UpdateTriggerReplacesTheDocument) {
+  auto options = cobaltine_test::ServerOptions();
+  int calls = 0;
+  options.TriggerUpdate["tasks/"] = std::make_shared<FnTrigger>([&](const TriggerCallT& call) {
+    ++calls;
+    EXPECT_EQ(call.path, "tasks");
+    EXPECT_EQ(call.options.PK, "ID");
+    EXPECT_EQ(call.options.Tag, "prj");
+    EXPECT_EQ(call.doc->at("ID"), Value("1"));
+    Map next = *call.doc;
+    next.erase("list");
+    next.insert_or_assign("by", Value("trigger"));
+    TriggerResultT r;
+    r.replacement = Doc(std::move(next));
+    return r;
+  });
+  Reopen(options);
+  ASSERT_FALSE(Update({"1"}, {{"n", Value(int64_t{5})}}));
+  EXPECT_EQ(calls, 1);
+  const Map want{{"ID", Value("1")},
+                 {"n", Value(int64_t{5})},
+                 {"sub", Value(Map{{"k", Value("v")}, {"nil", Value()}})},
+                 {"by", Value("trigger")}};
+  EXPECT_EQ(Value(Read("1")), Value(want));
+  // A new store has empty caches, so this answer comes from the file.
+  Reopen(cobaltine_test::ServerOptions());
+  EXPECT_EQ(Value(Read("1")), Value(want));
+}
+
+// A cancel and an error both end the run at "2": "1" stays updated and "3" is not reached. They
+// differ only in what the update returns.
+TEST_F(UpdateRemoveTest, UpdateTriggerEndsTheRun) {
+  const std::string two = ReadText(File("tasks/2"));
+  const std::string three = ReadText(File("tasks/3"));
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "error");
+    auto options = cobaltine_test::ServerOptions();
+    options.TriggerUpdate["tasks/"] =
+        std::make_shared<FnTrigger>([cancel](const TriggerCallT& call) {
+          TriggerResultT r;
+          if (call.doc->at("ID") == Value("2")) {
+            r.cancel = cancel;
+            if (!cancel) r.err = cust_error::Error::Plain("held");
+          }
+          return r;
+        });
+    Reopen(options);
+    const int64_t n = cancel ? 10 : 20;
+    cust_error::Error err = Update({"1", "2", "3"}, {{"n", Value(n)}});
+    EXPECT_EQ(static_cast<bool>(err), !cancel);
+    if (!cancel) {
+      EXPECT_EQ(err.Text(), "held");
+    }
+    EXPECT_EQ(Read("1").at("n"), Value(n));
+    EXPECT_EQ(ReadText(File("tasks/2")), two);
+    EXPECT_EQ(ReadText(File("tasks/3")), three);
+  }
+}
+
+// "tasks/" must end the folder prefix, so it leaves the sub-collection alone; "tasks*" matches
+// anywhere in the prefix and covers it.
+TEST_F(UpdateRemoveTest, TriggerPatternsBelowACollection) {
+  ASSERT_FALSE(db_->NewInsert().To("tasks/.g1").Insert(
+      Map{{"ID", Value("s")}, {"n", Value(int64_t{1})}}));
+  auto options = cobaltine_test::ServerOptions();
+  int at_end = 0;
+  int anywhere = 0;
+  options.TriggerUpdate["tasks/"] = std::make_shared<FnTrigger>([&](const TriggerCallT&) {
+    ++at_end;
+    return TriggerResultT{};
+  });
+  options.TriggerUpdate["tasks*"] = std::make_shared<FnTrigger>([&](const TriggerCallT& call) {
+    ++anywhere;
+    EXPECT_EQ(call.path, "tasks/.g1");
+    return TriggerResultT{};
+  });
+  Reopen(options);
+  ASSERT_FALSE(db_->NewUpdate()
+                   .To("tasks/.g1")
+                   .PKs({"s"})
+                   .FieldSet(Map{{"n", Value(int64_t{2})}})
+                   .Update());
+  EXPECT_EQ(at_end, 0);
+  EXPECT_EQ(anywhere, 1);
 }
 
 TEST_F(UpdateRemoveTest, TransactionUpdate) {
@@ -383,7 +481,7 @@
 TEST_F(UpdateRemoveTest, RemoveTriggers) {
   auto options = cobaltine_test::ServerOptions();
   int seen = 0;
-  options.TriggerRemove["tasks/"] = std::make_shared<FnTrigger>([&](CobaltineT&) {
+  options.TriggerRemove["tasks/"] = std::make_shared<FnTrigger>([&](const TriggerCallT&) {
     TriggerResultT r;
     // True on the second call only: the counter is raised first, then compared with 2.
     r.cancel = ++seen == 2;
@@ -394,6 +492,28 @@
   EXPECT_EQ(r.Count, 1);
   EXPECT_FALSE(r.Err);
   EXPECT_THAT(FolderEntries(File("tasks")), ElementsAre("2", "3"));
+  EXPECT_EQ(seen, 2);  // not asked about "3"
+}
+
+// An error ends the removal where a cancel would, but it is reported next to the count of what was
+// removed before it.
+TEST_F(UpdateRemoveTest, RemoveTriggerErrorKeepsTheCount) {
+  auto options = cobaltine_test::ServerOptions();
+  int seen = 0;
+  options.TriggerRemove["tasks/"] = std::make_shared<FnTrigger>([&](const TriggerCallT& call) {
+    EXPECT_EQ(call.path, "tasks");
+    EXPECT_EQ(call.options.PK, "ID");
+    TriggerResultT r;
+    if (++seen == 2) r.err = cust_error::Error::Plain("held");
+    return r;
+  });
+  Reopen(options);
+  RemoveResultT r = db_->NewRemove().From("tasks").Remove();
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(r.Err.Text(), "held");
+  EXPECT_EQ(seen, 2);
+  EXPECT_THAT(FolderEntries(File("tasks")), ElementsAre("2", "3"));
+  EXPECT_THAT(Ids(db_->NewSelect().From("tasks").Select()), ElementsAre("2", "3"));
 }
 
 }  // namespace
